When building a patch folder fails, the reason handed back is often too vague and sometimes wrong. An unreadable updater is reported as a failed write into the folder, a failed write does not say which file, and a failing root archive or vorn-mkpatch gives no cause. A tar failure even passes as success. The reason should name the file or folder concerned and the cause, including the exit code and output of a failed tool. A tar failure must fail the patch, and no staging files should remain after a failed archive. The result of a successful build and writeHostManifest's behaviour stay as they are.

writePatchFolder has one out-parameter for failure, err, and its callers depend on it. The sample program, the simulator's command line and the system tests all pass a string to writePatch or writePatchFolder, and at least one test prints it when its assertion fails. That string is the main thing a person has when a patch cannot be built, so it should identify the step that broke.

The clearest fault is in the updater. The present code calls detail::readFile for the updater first and keeps the optional in content. It then evaluates detail::makeDirs, and only after that does it test content. The comment says that the && chain skips later writes after the first failure, so that errno still names it. That does not hold for the read, because makeDirs runs between the failed read and the errnoText call. It works much like mkdir -p, so it probably changes errno even when it succeeds, for instance when a parent directory already exists.

Take a layout whose updater is /build/none, a path that does not exist, and a host folder /tmp/p. Today content is empty, makeDirs runs, ok becomes false, and err reads "write the patch into /tmp/p: " followed by whatever errno holds by then. Nothing in it mentions /build/none. With the read checked on its own, err becomes "read the updater /build/none: No such file or directory", which is the whole story in one line.

The writes have a milder form of the same problem. The updater, the fixed files and the extra files share one flag and one message about the folder. If the file system fills up while zImage is written, err is "write the patch into /tmp/p: No space left on device". The cause is right, but the file is lost. I want "write the patch into /tmp/p: zImage: No space left on device". Keeping the old beginning means that anyone who searches for that phrase still finds it.

The root archive is worse, because one of its failures is invisible. The shell command pipes tar into xz and then removes .root. In a plain /bin/sh pipeline the status is that of the last command, so only xz counts. If tar cannot run, xz still compresses the empty input it receives and succeeds, .root is removed, and runHost returns 0. The folder then carries an hda1.tgz with no system in it, and this step reports success. A test built on that patch would fail much later, for a reason that looks like an updater bug.

The natural fix for a pipeline is pipefail, but the command runs under /bin/sh, and not every sh has that option. I prefer to let tar write to .root.tar and then let xz read that file, joined by &&. Both programs keep working on standard input and output with the same options, so the archive should be the same as the one the pipe gives. With tar missing, the shell returns 127, and err begins "cannot make the root archive in /tmp/p (exit code 127)", followed by the shell's own complaint.

Cleanup needs care as well. Today rm -rf .root runs only if the pipeline before it succeeds, so a failing xz leaves the staged tree in the folder. I group the staging commands, save their status, remove .root and .root.tar in either case, and exit with the saved status. If the removal itself fails, its status becomes the result, so a failed removal still fails the step, as it does now. An incomplete hda1.tgz may remain after a failure, which is acceptable because the caller is told that the patch is not usable.

For the tools, detail::runHost already offers what is needed. It takes an optional string that receives standard output and standard error together, and the present calls do not use it. A small helper, runTool, can run the command with that string. On a non-zero code it builds the reason from a leading phrase, the exit code and the output. Trailing newlines are cut, since callers embed err in messages of their own. If the tool prints nothing, the message ends after the exit code.

This has one visible side effect. Text that tar, xz or vorn-mkpatch prints on standard error during writePatchFolder is now captured, so it no longer goes wherever runHost sends it without a string. On failure it is in err, which is the better place. On success it is dropped, and I accept that for tools whose success is what matters here.

The manifest step currently goes through writeHostManifest, which returns only a bool, so the reason is lost at that boundary. Giving it an error parameter would change a declaration that other files use, and several tests call it or writeManifest directly. Instead I turn its body into an internal function, mkpatchCommand, that returns the argument vector. writeHostManifest runs that vector exactly as before, and writePatchFolder runs it through runTool.

Keeping the whole body in mkpatchCommand matters for one corner case. When names is empty, the body falls back to the folder's regular files without checksum.vorn, because vorn-mkpatch without names treats the folder as a whole patch. A layout whose unlisted names happen to cover everything reaches that fallback today through writeHostManifest. If only the argv assembly were shared, that layout would start to behave differently. With the fallback inside the shared function, it gets the same command line as now.

In writePatchFolder itself I replace the ok flag with a return at each failure. This removes the need to reason about which call touched errno last, since errnoText follows directly after the call that failed. The order of the writes stays the same: the updater, then the fixed files, then the extras, so an extra with a fixed name still wins. The updater keeps mode 0755, and the other files get 0644, which is already writeFile's default.

One small difference follows from returning early. When the updater cannot be read, writePatchFolder no longer creates the host folder first. I see no use for an empty folder after a failed build, and writePatch makes its directory through the scenario beforehand anyway. Successful builds still create the folder when it is missing.

A test should pin down the messages that used to mislead. A layout with a non-existent updater should return false with that path in err. An extra file whose name runs through a regular file, such as "zImage/x", should fail with that name in err, because zImage is already written by then. For the archive, running with a PATH whose tar exits with 3 should return false, put "exit code 3" in err, and leave neither .root nor .root.tar behind. A default layout should still succeed, with hda1.tgz unpacking to a tree that contains etc/issue.

@@ -2,7 +2,8 @@
  * Builds update patch folders on the build machine and their checksum manifests. writePatchFolder
  * writes VERSION from the layout's keys, a fixed set of files, a copy of the updater, the layout's
  * extra files and optionally an xz-packed root archive. It then lists the folder's regular files,
- * drops the never-listed names and hands the rest to vorn-mkpatch through writeHostManifest.
+ * drops the never-listed names and hands the rest to vorn-mkpatch. A read, write or tool that fails
+ * ends the patch there, with its file or folder and the cause in *err.
  * writePatch and writeManifest first turn a scenario directory into its host path.
  */
 #include "patch.hpp"
@@ -37,6 +38,33 @@
     return names;
 }
 
+// Runs a tool of the build machine; when it fails, false with `what`, its exit code and all it
+// printed in *err.
+bool runTool(const std::vector<std::string> &argv, const std::string &what, std::string *err)
+{
+    std::string output;
+    const int code = detail::runHost(argv, &output);
+    if (code == 0)
+        return true;
+    // Callers put *err into messages of their own, so it does not end in a newline.
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    *err = what + " (exit code " + std::to_string(code) + ")";
+    if (!output.empty())
+        *err += ": " + output;
+    return false;
+}
+
+// Writes one file of the patch; when that fails, false with its name and the reason in *err.
+bool writeInto(const std::string &host, const std::string &name, const std::string &content,
+               mode_t mode, std::string *err)
+{
+    if (detail::writeFile("/", host + "/" + name, content, mode))
+        return true;
+    *err = detail::errnoText("write the patch into " + host + ": " + name);
+    return false;
+}
+
 } // namespace
 
 std::string shellQuoted(const std::string &value)
@@ -48,7 +76,12 @@
     return q + "'";
 }
 
-bool writeHostManifest(const std::string &hostDir, std::vector<std::string> names, bool trailer)
+namespace {
+
+// The vorn-mkpatch command line for the manifest of hostDir's named files, or of its regular files
+// when none are named.
+std::vector<std::string> mkpatchCommand(const std::string &hostDir, std::vector<std::string> names,
+                                        bool trailer)
 {
     // Named files always: without names vorn-mkpatch takes the folder for a
     // whole patch and checks it as one.
@@ -62,7 +95,14 @@
         argv.push_back("--trailer");
     argv.push_back(hostDir);
     argv.insert(argv.end(), names.begin(), names.end());
-    return detail::runHost(argv) == 0;
+    return argv;
+}
+
+} // namespace
+
+bool writeHostManifest(const std::string &hostDir, std::vector<std::string> names, bool trailer)
+{
+    return detail::runHost(mkpatchCommand(hostDir, std::move(names), trailer)) == 0;
 }
 
 bool writeManifest(Scenario &s, const std::string &dir, const std::vector<std::string> &names,
@@ -88,29 +128,34 @@
         {"vornhdpack_img.txz", "hardware pack image\n"},
     };
     const std::string updater = layout.updater.empty() ? VORN_UPDATER_BINARY : layout.updater;
-    auto content = detail::readFile("/", updater);
-    // The && chain skips every later write after the first failure, so errno still names that
-    // failure.
-    bool ok = detail::makeDirs("/", host) && content &&
-              detail::writeFile("/", host + "/updater", *content, 0755);
+    // Each step returns at its own failure, before another call can change errno.
+    const auto content = detail::readFile("/", updater);
+    if (!content) {
+        *err = detail::errnoText("read the updater " + updater);
+        return false;
+    }
+    if (!detail::makeDirs("/", host)) {
+        *err = detail::errnoText("make the patch folder " + host);
+        return false;
+    }
+    if (!writeInto(host, "updater", *content, 0755, err))
+        return false;
     // The extra files are written after the fixed ones, so an extra with a fixed name is written
     // last.
     for (const KeyValues *list : {&files, &layout.extra})
         for (const auto &[name, text] : *list)
-            ok = ok && detail::writeFile("/", host + "/" + name, text);
-    if (!ok) {
-        *err = detail::errnoText("write the patch into " + host);
+            if (!writeInto(host, name, text, 0644, err))
+                return false;
+    // tar writes to a file, not into a pipe, whose status would be that of xz alone. The staged tree
+    // and that file are removed on failure too, so at most hda1.tgz stays in the folder.
+    if (layout.rootArchive &&
+        !runTool({"/bin/sh", "-c",
+                  "cd " + shellQuoted(host) +
+                      " && { mkdir -p .root/etc && echo 'new system' > .root/etc/issue"
+                      " && tar -C .root -cf - . > .root.tar && xz -c < .root.tar > hda1.tgz;"
+                      " status=$?; rm -rf .root .root.tar && exit $status; }"},
+                 "cannot make the root archive in " + host, err))
         return false;
-    }
-    // The tree is staged in .root and removed afterwards, so only hda1.tgz stays in the folder.
-    if (layout.rootArchive &&
-        detail::runHost({"/bin/sh", "-c",
-                         "cd " + shellQuoted(host) +
-                             " && mkdir -p .root/etc && echo 'new system' > .root/etc/issue"
-                             " && tar -C .root -cf - . | xz -c > hda1.tgz && rm -rf .root"}) != 0) {
-        *err = "cannot make the root archive in " + host;
-        return false;
-    }
 
     // Listed after every write, so the updater and any extra files are included.
     std::vector<std::string> names = regularFiles(host);
@@ -119,11 +164,7 @@
         return std::any_of(std::begin(kUnlisted), std::end(kUnlisted), same) ||
                std::any_of(layout.unlisted.begin(), layout.unlisted.end(), same);
     });
-    if (!writeHostManifest(host, names)) {
-        *err = "vorn-mkpatch failed on " + host;
-        return false;
-    }
-    return true;
+    return runTool(mkpatchCommand(host, names, false), "vorn-mkpatch failed on " + host, err);
 }
 
 bool writePatch(Scenario &s, const std::string &dir, const PatchLayout &layout, std::string *err)
